A quoted field in a CSV table may hold separators and doubled quotes, but a carriage return inside it still ends the row. The field is cut in two, its second half becomes the start of an extra row with the closing quote left in the text, and the columns after it are lost from the row they belong to. A carriage return between a field's opening and closing quote should be kept as part of that field. A field whose quote is never closed later in the text should still end with its line, and text without quotes should parse as it does today.

The trouble starts in parseText. It cuts the whole text with StringSplit at "\r" and only then hands each piece to split, so quotes are not considered when the line boundaries are chosen. The comment there says as much: a quoted field cannot hold a carriage return. That is a property of the order of the two steps, not something a table's author would expect, because the quotes already protect separators.

Take the text 1,"a\rb",2\r3 with a comma as separator, where \r stands for the carriage return. Today the lines are 1,"a and b",2 and 3. The first gives the fields 1 and a, because the quoted field has no closing quote on its line. The second gives b" and 2, because b is not a quote and the field is read as plain text. The table ends up with three rows and a widest row of two fields, when the text describes two rows, the first of them three fields wide.

Nothing signals this. Every row after the broken one has moved down by one, and a caller that asks for a row and column gets a neighbour's text or an empty string. GameLayerFill.cpp reads level codes by row and column in this way, so a shifted table would probably surface as wrong content, far from its cause.

The line boundary therefore has to be found with knowledge of the fields. I want a helper, lineEnd, that starts from the first carriage return after the line's start and walks the fields up to it. When a field opens with a quote and its closing quote lies beyond that carriage return, the end moves to the first carriage return after the closing quote, and the walk goes on from there. For the example, the first candidate end is position 4, the closing quote is at position 6, and the end moves to position 9. The row is then 1, a\rb and 2, followed by a row holding 3.

I considered counting quotes and treating a carriage return as protected while the count is odd. That is shorter, but it disagrees with the way fields are read here: a quote opens a quoted field only when it is the field's first character. In 5" pipe,1\r2,3 the quote is ordinary text, and counting would swallow the second row. Walking from separator to separator keeps the existing rule, so this text still gives two rows.

Another way would be to let the field readers run over the whole text and stop at carriage returns themselves. Their contract is one field within one line, and their declarations belong to the class. Keeping them as they are and giving them a longer line is the smaller step. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The line finder and advquoted must agree exactly on which quote closes a field, or a line could be cut in a place the field reader does not expect. At present advquoted holds that rule inside its character loop. I move it into a second helper, closingQuote, which passes over doubled quotes and returns the position of the first quote that is not followed by another. advquoted then collapses each pair in the text before that position and appends whatever follows the closing quote up to the next separator. For "x,""y"""z,1 the first field is still x,"y"z.

An opening quote that is never closed needs a decision. If it ran to the end of the text, one typing slip would swallow every remaining row. When closingQuote finds nothing, lineEnd returns the end it already has, so "abc\r1,2 still gives a row with abc and a row with 1 and 2. If another quote does follow in a later row, though, that quote now closes the field: "a\r1,"b" becomes a single field, where today it makes two rows. The text cannot tell that slip from a deliberate quoted carriage return, so I accept this as the price of supporting the latter.

The treatment of carriage returns between lines has to survive. StringSplit skips leading ones and counts runs as one, and the new loop does the same by looking for the next character that is not a carriage return before each line. So a\r\rb still gives two rows, while two carriage returns inside a closed quoted field both stay in it. A line feed keeps its present role as ordinary text. It follows that a quote directly after \r\n is not the first character of its field and opens nothing, just as today.

Cost matters a little, since tables are read while screens are being prepared. A line with no quote before its first carriage return gets its answer from two searches and skips the field walk. In the walk itself, the separator search is bounded by the current end, so a one-column table does not search the rest of the text again for each line. parseText also no longer needs a vector of line views, because it can parse each line as soon as it is found.

Some comments go stale with this. The opening description should say that lines are cut at carriage returns outside quoted fields, and the remark in StringSplit that names a table's carriage return as its single separator no longer fits. The header's sentence that lines end at a carriage return is still right for unquoted text, though it deserves a mention of quoted fields some other time.

Tests should pin the example above with its row count, its widest row and the exact text of the middle field. They should also cover doubled quotes on both sides of a quoted carriage return, text kept after a closing quote, a row that ends right after such a field, and an unclosed quote followed by a plain row. A quote in the middle of a plain field is worth a case too, since it separates this approach from simple counting.

@@ -2,7 +2,8 @@
  * Turns text into rows of string fields, read from disk or taken from an earlier read on the
  * loader thread. preloadAsync parses into a table of its own and hands the rows to a store under
  * the file's name; openFile asks that store first and otherwise reads the file itself. Either way
- * parseText cuts the text into lines and split cuts each line into fields. Rows add up over calls,
+ * parseText cuts the text into lines, at carriage returns outside quoted fields, and split cuts
+ * each line into fields. Rows add up over calls,
  * so several files can be stacked in one table.
  */
 #include "shell/CSVFile.h"
@@ -30,6 +31,38 @@
 engine::ReadAheadStore<ParsedAhead>& readAheads() {
     static auto* store = new engine::ReadAheadStore<ParsedAhead>();
     return *store;
+}
+
+// The closing quote of a quoted field whose text begins at `start`, or npos
+// when there is none. Doubled quotes belong to the field and are passed over.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The end of the line beginning at `start`: the first carriage return outside
+// a quoted field, or the end of the text. A quote that is never closed
+// protects nothing, so its line ends at the next carriage return.
+std::size_t lineEnd(std::string_view text, std::string_view separators, std::size_t start) {
+    std::size_t end = std::min(text.find('\r', start), text.size());
+    // Most lines have no quotes and need no look at their fields.
+    if (text.substr(start, end - start).find('"') == std::string_view::npos) return end;
+    std::size_t field = start;
+    while (field < end) {
+        if (text[field] == '"') {
+            const std::size_t close = closingQuote(text, field + 1);
+            if (close == std::string_view::npos) return end;
+            if (close > end) end = std::min(text.find('\r', close), text.size());
+            field = close + 1;
+        }
+        const std::size_t stop = text.substr(0, end).find_first_of(separators, field);
+        if (stop == std::string_view::npos) return end;
+        field = stop + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -91,18 +124,20 @@
 void CSVFile::parseText(const std::string& bytes) {
     std::string_view text(bytes);
     text = text.substr(0, text.find('\0'));
-    // Lines are views into the text, not copies.
-    std::vector<std::string_view> lines;
-    // Runs of carriage returns count as one, so "a\r\rb" gives two rows, not three. Lines are cut
-    // before quotes are looked at, so a quoted field cannot hold a carriage return.
-    StringSplit(text, "\r", lines);
-    for (const std::string_view line : lines) {
+    // Runs of carriage returns between lines count as one, so "a\r\rb" gives two rows, not three.
+    // Those inside a closed quoted field are part of the field.
+    std::size_t start = text.find_first_not_of('\r');
+    while (start != std::string_view::npos) {
+        const std::size_t end = lineEnd(text, separator_, start);
+        // A view into the text, not a copy.
+        const std::string_view line = text.substr(start, end - start);
         std::vector<std::string> fields;
         // Rows are mostly as wide as the one before (a level's 10 or 11).
         fields.reserve(rows_.empty() ? 0 : std::min<std::size_t>(rows_.back().size(), 64));
         split(line, fields);
         if (static_cast<int>(fields.size()) > cols) cols = static_cast<int>(fields.size());
         rows_.push_back(std::move(fields));
+        start = text.find_first_not_of('\r', end);
     }
 }
 
@@ -124,7 +159,7 @@
 
 void CSVFile::StringSplit(std::string_view text, std::string_view separators,
                           std::vector<std::string_view>& tokens) {
-    // One separator (a table's carriage return) is searched as a character:
+    // One separator is searched as a character:
     // the general search looks each character up in the set.
     const bool one = separators.size() == 1;
     auto skip = [&](std::size_t from) {
@@ -175,22 +210,18 @@
 // the field runs to the end of the line.
 std::size_t CSVFile::advquoted(std::string_view line, std::string& field, std::size_t start) const {
     field.clear();
-    std::size_t j = start;
-    for (; j < line.size(); ++j) {
-        if (line[j] == '"') {
-            if (j + 1 < line.size() && line[j + 1] == '"') {
-                field += '"';
-                ++j;
-                continue;
-            }
-            // Closing quote: the rest up to the next separator is kept as it is.
-            ++j;
-            std::size_t stop = line.find_first_of(separator_, j);
-            if (stop == std::string_view::npos) stop = line.size();
-            field.append(line.substr(j, stop - j));
-            return stop;
-        }
-        field += line[j];
-    }
-    return j;
-}
+    const std::size_t close = closingQuote(line, start);
+    // Without a closing quote close - start is huge and substr trims it to the rest.
+    const std::string_view quoted = line.substr(start, close - start);
+    for (std::size_t j = 0; j < quoted.size(); ++j) {
+        field += quoted[j];
+        // Quotes in here come in pairs: the second is passed over.
+        if (quoted[j] == '"') ++j;
+    }
+    if (close == std::string_view::npos) return line.size();
+    // The rest up to the next separator is kept as it is.
+    std::size_t stop = line.find_first_of(separator_, close + 1);
+    if (stop == std::string_view::npos) stop = line.size();
+    field.append(line.substr(close + 1, stop - close - 1));
+    return stop;
+}
